Decimal marks results as overflowed although the exact value fits its 128-bit fraction. A sum or difference overflows when its terms outgrow 128 bits before reduction, even if the reduced result is small. Text such as "1." followed by 39 zeros overflows although it is just 1, and doubles above about 1.7e32 overflow although they are whole numbers well inside the range. Addition and subtraction should report overflow only when the reduced result does not fit, trailing fraction zeros should not count against parsed text, and whole doubles below 2^127 should convert exactly. Results that are exact today must stay the same.

Decimal promises an exact reduced fraction with 128-bit parts, and an overflow mark for anything beyond that. The mark is sticky, so one false overflow early in a calculation spoils everything computed from it. In three places the present code sets the mark because an intermediate number is too large, while the value itself is representable.

The first place is operator+. It divides both denominators by their gcd g, giving a and b, then computes num_ * b + o.num_ * a and a * o.den_ with the checked helpers. Any overflow in those steps goes straight to make as bad. The result is only reduced after the multiplications, so a common factor that would bring it back into range never gets a chance to help.

A concrete case is 1/10^38 plus 1/(1.5 * 10^38). Here g is 5 * 10^37, a is 2 and b is 3. The numerator is 5, but the denominator 2 * 1.5 * 10^38 is 3 * 10^38, which exceeds 2^127 - 1, about 1.70 * 10^38. Today the sum is overflowed, although 5 / (3 * 10^38) reduces to 1 / (6 * 10^37), which fits. The numerator can fail in the same way: 10^38/3 + 1/6 needs 2 * 10^38 + 1 over 6, which reduces by 3 to a 38-digit numerator over 2.

The cure for the sum is to find the common factor before judging the size. Since both operands are reduced, num_ has no factor in common with a, o.num_ has none in common with b, and a and b have none in common with each other. The unreduced numerator can therefore share a factor with a * b * g only through g. It is enough to take the gcd of the numerator modulo g with g, divide the numerator by it, and divide o.den_ by it before multiplying by a. If the product still overflows after that, the overflow is real.

The unreduced numerator has to be held somewhere, and 128 bits are not enough. Each product is below 2^254 because all factors are at most 2^127 - 1, so the sum of two stays below 2^255 and an unsigned 256-bit magnitude with a separate sign is sufficient. I considered splitting each operand into a whole part and a fraction to stay in 128 bits, but the fractions still have to be brought to the common denominator, which is exactly the number that may not fit. A small pair of u128 halves with multiply, add, subtract, compare and divide is more direct.

For the division I use plain binary long division, one bit per step. It is slow compared with a machine division, but it runs only after the checked path has failed, so ordinary readings keep their present cost. The divisor stays below 2^127, which means that shifting the partial remainder left by one bit never loses its top bit. A faster algorithm would need normalisation and quotient estimates, which is a lot of delicate code for a rare path.

There is one boundary in the checked path itself. A numerator of exactly -2^127 does not trip the overflow builtins, yet it lies outside kLimit, and with an even denominator it could still reduce to a valid fraction. I therefore take the short path only when nothing overflowed and num is at least -kLimit; otherwise the wide path decides. That path compares the reduced magnitude with kLimit before converting it back to a signed value.

The second place is parse. Each digit after the point multiplies both num and den by ten, zeros included. For "1." with 39 zeros, both reach 10^39 and the result is overflowed; for "0." with 39 zeros, num stays 0 but den overflows, so even a plain zero is marked. Under the new code, fraction zeros are only counted, and they are applied when a further nonzero digit follows. Both texts then end with den still 1 and give 1 and 0.

Zeros inside the fraction must keep their weight. For "1.05" the zero is pending when the 5 arrives, so num goes from 1 to 10 and den to 10, and the 5 makes them 105 and 100, the same pair as today. A zero before the point is never held back, so "100" still reads as 100. The flag digits is set before the zero is counted, so ".0" remains accepted. I use std::size_t for the count because it is bounded by the text length.

The third place is fromSixDecimals for magnitudes from 2^53 up. It writes the number with "%f" and parses the text again, so the six zero decimals scale the numerator by 10^6. For 1e35 that means a numerator near 10^41, and the result is overflowed, while 1e25 gives about 10^31 and passes. The change in parse would already repair this, but every double in this range is a whole number, so the text detour has no purpose. Taking the 53-bit mantissa from frexp and shifting it left by exponent - 53 gives the numerator directly, over a denominator of 1.

The limit is then easy to state: an exponent above 127 means a magnitude of at least 2^127, which is overflow. For 1e35 the exponent is 117, so the mantissa is shifted by 64 bits and the result is the exact value of that double. For 1e300 the result remains overflowed. The concern about a decimal comma from the user's LC_NUMERIC disappears with the text, and so do the includes of QByteArray and platform/Numbers.h, provided nothing else in this source uses them, which the build will confirm.

Keeping parse and fromSixDecimals consistent matters, because the tests compare a converted double with the parsed "%f" text of the same double. If only the double conversion were widened, a value such as 1e33 would be exact on one side and overflowed on the other. With both changed, the two agree up to the same limit, since the parsed integer digits must also stay within 2^127 - 1.

Callers can notice one further effect. The level code checks overflowed() before it uses roundHalfEven(), so extreme inputs can now yield an exact result where they probably took a fallback before. Also, a divisor that used to be overflowed can now be a true zero, for example the difference of two equal doubles near 1e35, and then operator/ throws DecimalDivideByZero as it does for any zero. That is the documented behaviour, but it still has to be checked that the callers treat equal limits of that size like equal ordinary ones.

Tests should pin the two sums above, a sum of opposite signs that takes the wide path, and a sum that truly does not fit, such as 10^38 + 10^38. For parse they should cover 39 or more trailing zeros after 1, 0 and 1.5, an inner zero, and a last nonzero digit at the 39th decimal, which must still overflow. For doubles, the useful points are 2^53, 1e33 against its printed text, the largest double below 2^127, and 2^127 itself in both signs.

@@ -1,11 +1,8 @@
 #include "records/Decimal.h"
 
-#include <QByteArray>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-
-#include "platform/Numbers.h"
 
 namespace cvx {
 
@@ -44,6 +41,69 @@
 // Keeps numerators one step away from the value whose negation overflows.
 constexpr i128 kLimit = ((i128(1) << 126) - 1) * 2 + 1;  // 2^127 - 1
 
+using u128 = unsigned __int128;
+
+// A 256-bit magnitude, for a sum whose terms outgrow 128 bits before it is reduced.
+struct Wide {
+    u128 high = 0;
+    u128 low = 0;
+};
+
+u128 absolute(i128 v) {
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+Wide wideMul(u128 a, u128 b) {
+    const u128 mask = ~std::uint64_t(0);
+    const u128 aLow = a & mask;
+    const u128 aHigh = a >> 64;
+    const u128 bLow = b & mask;
+    const u128 bHigh = b >> 64;
+    const u128 low = aLow * bLow;
+    // Neither cross sum can overflow: (2^64 - 1)^2 + (2^64 - 1) < 2^128.
+    const u128 cross1 = aHigh * bLow + (low >> 64);
+    const u128 cross2 = aLow * bHigh + (cross1 & mask);
+    Wide r;
+    r.high = aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64);
+    r.low = (cross2 << 64) | (low & mask);
+    return r;
+}
+
+bool wideLess(const Wide &a, const Wide &b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide wideAdd(const Wide &a, const Wide &b) {
+    Wide r;
+    r.low = a.low + b.low;
+    r.high = a.high + b.high + (r.low < a.low ? 1 : 0);
+    return r;
+}
+
+// a - b, for a >= b.
+Wide wideSub(const Wide &a, const Wide &b) {
+    Wide r;
+    r.low = a.low - b.low;
+    r.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    return r;
+}
+
+// Replaces *n by its quotient with d, 0 < d < 2^127, and returns the remainder. One bit per
+// step: only sums that do not fit in 128 bits come here.
+u128 wideDivide(Wide *n, u128 d) {
+    u128 rest = 0;
+    for (int i = 0; i < 256; ++i) {
+        rest = (rest << 1) | (n->high >> 127);
+        n->high = (n->high << 1) | (n->low >> 127);
+        n->low <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            n->low |= 1;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 Decimal Decimal::make(i128 num, i128 den, bool bad) {
@@ -68,6 +128,7 @@
     bool bad = false;
     bool digits = false;
     bool point = false;
+    std::size_t zeros = 0;  // fraction zeros that no other digit has followed yet
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -76,6 +137,15 @@
         }
         if (c < '0' || c > '9') return false;
         digits = true;
+        // Trailing fraction zeros do not change the value, so they must not use up the range.
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            num = mul(num, 10, &bad);
+            den = mul(den, 10, &bad);
+        }
         num = add(mul(num, 10, &bad), c - '0', &bad);
         if (point) den = mul(den, 10, &bad);
     }
@@ -134,11 +204,14 @@
         d.num_ = value < 0 ? -whole : whole;
         return d;
     }
-    // In the C locale: QApplication takes LC_NUMERIC from the user, whose "%f" may write a
-    // decimal comma that parse() refuses.
-    const QByteArray text = format("%f", value).toLatin1();
+    // From 2^53 on every double is a whole number: its six decimals are zeros.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    if (exponent > 127) return overflow();  // 2^127 or more
+    const i128 whole = static_cast<i128>(std::ldexp(fraction, 53)) << (exponent - 53);
     Decimal d;
-    return parse(std::string_view(text.constData(), std::size_t(text.size())), &d) ? d : overflow();
+    d.num_ = value < 0 ? -whole : whole;
+    return d;
 }
 
 Decimal Decimal::operator+(const Decimal &o) const {
@@ -148,7 +221,33 @@
     const i128 a = den_ / g;
     const i128 b = o.den_ / g;
     const i128 num = add(mul(num_, b, &bad), mul(o.num_, a, &bad), &bad);
-    return make(num, mul(a, o.den_, &bad), bad);
+    const i128 den = mul(a, o.den_, &bad);
+    if (!bad && num >= -kLimit) return make(num, den, false);
+
+    // The unreduced sum does not fit, but the reduced one still may.
+    const Wide left = wideMul(absolute(num_), absolute(b));
+    const Wide right = wideMul(absolute(o.num_), absolute(a));
+    bool negative = num_ < 0;
+    Wide sum;
+    if (negative == (o.num_ < 0)) {
+        sum = wideAdd(left, right);
+    } else if (wideLess(left, right)) {
+        sum = wideSub(right, left);
+        negative = !negative;
+    } else {
+        sum = wideSub(left, right);
+    }
+    // num_ is prime to a, o.num_ to b, and a to b: the sum can share a factor with the
+    // denominator a * b * g only through g.
+    Wide quotient = sum;
+    const i128 rest = static_cast<i128>(wideDivide(&quotient, static_cast<u128>(g)));
+    const i128 shared = gcd(rest, g);
+    wideDivide(&sum, static_cast<u128>(shared));
+    if (sum.high != 0 || sum.low > static_cast<u128>(kLimit)) return overflow();
+    const i128 reduced = static_cast<i128>(sum.low);
+    bad = false;
+    const i128 reducedDen = mul(a, o.den_ / shared, &bad);
+    return make(negative ? -reduced : reduced, reducedDen, bad);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const {
